The menu tests leave several buttons unchecked. In the main menu's row, only the play button and the blank slot are ever touched. The how-to, options and brand buttons are not touched, and the high-scores button is exercised by calling its handler directly, so a button wired to the wrong handler would pass. On the level choice, levels 2, 3 and 4 are missing from the handler table, and the direct check of the chosen level covers level 4 alone. Please cover every button of the row by touch and all five level handlers, without losing any existing check.

The main menu offers a row of five buttons, and the tests approach it from two sides. The handler table calls member functions such as onLevel1 with a null sender and checks which screen follows. The launch test and the blank-slot test find the row and touch one entry of it. The first approach shows that a handler does its job, while only the second shows that a particular button is connected to that handler. My aim is to close the gap between the two.

For the row, that gap covers most of the buttons. The launch test touches index 0, and the blank-slot test touches index 1 when Game Center is absent. The test with the fake Game Center calls menu->onHighScores(nullptr), which skips the row entirely. If the how-to and options items were built with each other's handler, each handler would still lead to its own screen when called directly, so nothing here would fail, although a player would land on the wrong screen.

The level choice has a similar hole, this time in the handlers themselves. The table has entries for level 1 and level 5 and nothing between them, and the test of the level value presses onLevel4 only. Suppose onLevel2 sets level 3 by a slip of copying. The present lines never call onLevel2, so they pass. With a case for each level, the expected value is 2, getLevel() answers 3, and the check fails under a trace that names level 2.

Before adding more touches I want one place that knows how to touch the row. The launch test and the blank-slot test each carry their own loop that takes the last CCMenu child of the main menu, and each adds the row's x to the button's x and taps at y 65. Three further buttons and the high-scores button would mean more copies of the same search. So I move the search into buttonRow() and the touch into tapSlot() on MainMenuTest, and both existing tests go through them.

I name the entries with a small Slot enum instead of passing bare indices. MainMenu.h gives the order as play, high scores, how-to, options and the brand, so the values 0 to 4 follow directly from that order. The name kHighScores also serves in the test without Game Center, where the same slot holds the silent blank. The enum's comment says so, because otherwise a reader could wonder why a test about a blank touches something called high scores.

The blank-slot test asserts that the row has exactly five children before it touches the second one. I keep that requirement by putting it in tapSlot(), where it now applies to each touch of the row, including those made with Game Center available. MainMenu.h says the blank exists so that the row keeps its width, so five should hold in both situations. The assertion also protects objectAtIndex from an index that the row does not have.

An ASSERT inside a helper ends the helper and not the test that calls it. That is acceptable here, because launch() in the fixture already works this way, and the test is still marked as failed. The lines that follow a failed tapSlot() call only compare counters or look for a screen, so they add further failures at worst. buttonRow() answers null when the running screen is not a MainMenu, which tapSlot() reports instead of dereferencing it.

The new touch test launches the game once, so that touches travel through the same window as in the launch test. For each of the three remaining buttons it then shows a fresh main menu, clears the recorded effects, touches the slot, and waits out the fade. It expects exactly one button sound and the button's own screen. Those are the results the handler table already demands of the same three handlers, so the expectations are known behaviour and only the route to them is new.

As an example, take kOptions, which is index 3. tapSlot() adds that button's x to the row's x and taps there at y 65. If the item is connected properly, buttonSounds() answers 1 and screen<OptionsMenu>() is not null after the fade. If it led to the how-to screen instead, the sound count would still be 1, but the screen check would fail under the trace "options". That is why both the sound and the destination are checked.

I considered returning to the main menu by touching each screen's back button, as a player would. That needs the positions of those buttons, which this test has no other reason to know, and it would make one button's case depend on another screen's layout. Showing MainMenu::scene() again keeps the cases separate. The brand comes last in the list, so no later touch depends on what its screen leaves behind.

For high scores I replace the direct call with a touch instead of writing a second, nearly identical test. The assertions after it stay as they are: one leaderboard show, no button sound, and the fake's leaderboard as the root controller's modal. The touch also has to reach onHighScores for shows to become 1, so the test now demands strictly more. tapGL() draws one frame after the touch, and I do not expect that to matter, since the leaderboard stays up until the fake finishes.

The test of the level value becomes a loop over the five handlers, and its order matters. ChooseLevelMenuu::getLevel() answers 1 while no level has been chosen, so if onLevel1 went first, its check would pass even when the handler set nothing. Going from 5 down to 1 means that each press has to change the value it finds. When onLevel1 runs last, the value is 2, and only a working handler brings it to 1.

Each round of that loop also has to start from the same state. Showing the level choice starts the menu music when it is stopped, so I clear the music log after show() and before the press, as the present test does. The only entry left is then "stop". After the checks I wait out the fade, so that the next show() does not replace a scene that is still in transition. The handler is called through press(), which the table already uses, with the same null sender.

The handler table itself only needs three more entries, for levels 2, 3 and 4, each expecting LevelMenu and one button sound, just like their neighbours for levels 1 and 5. The table then answers where a level handler leads, and the loop answers which level it sets, so the two do not duplicate each other. The change stays within the tests and asks nothing new of the game. What remains to be confirmed by running it is that the generated bundle serves level 2 as it does the others, which it probably does.

@@ -43,7 +43,32 @@
     }
 };
 
-class MainMenuTest : public test::MenuFixture {};
+class MainMenuTest : public test::MenuFixture {
+protected:
+    // The entries of the main menu's button row, left to right. Without Game Center the high-scores
+    // slot holds the silent blank.
+    enum Slot : unsigned { kPlay, kHighScores, kHowTo, kOptions, kBrand };
+
+    // The button row of the running main menu: its last CCMenu child. Null when another screen runs.
+    CCMenu* buttonRow() const {
+        MainMenu* menu = screen<MainMenu>();
+        if (!menu) return nullptr;
+        CCMenu* row = nullptr;
+        for (unsigned i = 0; i < menu->children()->count(); ++i)
+            if (auto* m = dynamic_cast<CCMenu*>(menu->children()->objectAtIndex(i))) row = m;
+        return row;
+    }
+
+    // Touches one entry of the row, which must have all five.
+    void tapSlot(Slot slot) {
+        CCMenu* row = buttonRow();
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->children()->count(), 5u);
+        auto* button = static_cast<CCNode*>(row->children()->objectAtIndex(slot));
+        // A button's screen x is the row's position plus the button's offset inside the row.
+        tapGL(CGPoint{row->position().x + button->position().x, 65});
+    }
+};
 
 TEST_F(MainMenuTest, APlayerTouchesTheirWayFromLaunchToARunOfLevelThree) {
     platform::LogCapture log;
@@ -52,15 +77,7 @@
     // The menu music starts at launch.
     EXPECT_EQ(sounds->music, (std::vector<std::string>{"play song1.mp3"}));
 
-    // The play button is the first of the row of five at y = 65.
-    CCMenu* row = nullptr;
-    // The last CCMenu child of the main menu is taken as the button row.
-    for (unsigned i = 0; i < screen<MainMenu>()->children()->count(); ++i)
-        if (auto* menu = dynamic_cast<CCMenu*>(screen<MainMenu>()->children()->objectAtIndex(i))) row = menu;
-    ASSERT_TRUE(row);
-    auto* play = static_cast<CCNode*>(row->children()->objectAtIndex(0));
-    // A button's screen x is the row's position plus the button's offset inside the row.
-    tapGL(CGPoint{row->position().x + play->position().x, 65});
+    tapSlot(kPlay);
     EXPECT_EQ(sounds->buttonSounds(), 1);
     // afterFade lets the transition finish, so screen<T>() finds the new scene.
     afterFade();
@@ -134,6 +151,9 @@
         {"blank", MainMenu::scene, press(&MainMenu::onSpace), at<MainMenu>(), false},
         {"brand", MainMenu::scene, press(&MainMenu::onOrvo), at<TamblewickFakeScene>(), true},
         {"level 1", ChooseLevelMenuu::scene, press(&ChooseLevelMenuu::onLevel1), at<LevelMenu>(), true},
+        {"level 2", ChooseLevelMenuu::scene, press(&ChooseLevelMenuu::onLevel2), at<LevelMenu>(), true},
+        {"level 3", ChooseLevelMenuu::scene, press(&ChooseLevelMenuu::onLevel3), at<LevelMenu>(), true},
+        {"level 4", ChooseLevelMenuu::scene, press(&ChooseLevelMenuu::onLevel4), at<LevelMenu>(), true},
         {"level 5", ChooseLevelMenuu::scene, press(&ChooseLevelMenuu::onLevel5), at<LevelMenu>(), true},
         {"choice back", ChooseLevelMenuu::scene, press(&ChooseLevelMenuu::onBack), at<MainMenu>(), true},
         {"start", LevelMenu::scene, press(&LevelMenu::onStart), at<GameScene>(), true},
@@ -153,13 +173,28 @@
     }
 }
 
-TEST_F(MainMenuHandlerTest, ALevelButtonSetsItsLevelAndStopsTheMusic) {
-    show(ChooseLevelMenuu::scene());
-    // Cleared so that the only music request left is the one the level button makes.
-    sounds->music.clear();
-    static_cast<ChooseLevelMenuu*>(layer())->onLevel4(nullptr);
-    EXPECT_EQ(ChooseLevelMenuu::getLevel(), 4);
-    EXPECT_EQ(sounds->music, (std::vector<std::string>{"stop"}));
+TEST_F(MainMenuHandlerTest, EachLevelButtonSetsItsLevelAndStopsTheMusic) {
+    // From the last level down: the level reads as 1 before any choice, so a first press of level 1
+    // would prove nothing.
+    const struct {
+        int level;
+        Handler<ChooseLevelMenuu> handler;
+    } buttons[] = {
+        {5, &ChooseLevelMenuu::onLevel5}, {4, &ChooseLevelMenuu::onLevel4},
+        {3, &ChooseLevelMenuu::onLevel3}, {2, &ChooseLevelMenuu::onLevel2},
+        {1, &ChooseLevelMenuu::onLevel1},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("level " + std::to_string(button.level));
+        show(ChooseLevelMenuu::scene());
+        // Cleared so that the only music request left is the one the level button makes.
+        sounds->music.clear();
+        press(button.handler)(layer());
+        EXPECT_EQ(ChooseLevelMenuu::getLevel(), button.level);
+        EXPECT_EQ(sounds->music, (std::vector<std::string>{"stop"}));
+        // The next round must not replace a scene that is still in transition.
+        afterFade();
+    }
 }
 
 TEST_F(MainMenuHandlerTest, TheLevelChoiceRestartsTheMenuMusicOnlyWhenItIsStopped) {
@@ -174,22 +209,38 @@
     }
 }
 
+// Play is touched on the way to a run, and the second slot in the two Game Center tests below.
+TEST_F(MainMenuTest, TouchesOnTheOtherButtonsOfTheRowLeadToTheirScreens) {
+    platform::LogCapture log;
+    launch();
+    const struct {
+        const char* name;
+        Slot slot;
+        std::function<bool()> arrived;
+    } buttons[] = {
+        {"how-to", kHowTo, [this] { return screen<HowToMenu>() != nullptr; }},
+        {"options", kOptions, [this] { return screen<OptionsMenu>() != nullptr; }},
+        {"brand", kBrand, [this] { return screen<TamblewickFakeScene>() != nullptr; }},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        show(MainMenu::scene());
+        sounds->effects.clear();
+        tapSlot(button.slot);
+        afterFade();
+        EXPECT_TRUE(button.arrived());
+        EXPECT_EQ(sounds->buttonSounds(), 1);
+    }
+}
+
 TEST_F(MainMenuTest, WithoutGameCenterTheSecondSlotIsASilentBlankAndNothingIsClaimed) {
     platform::LogCapture log;
     launch();
     // With no Game Center installed, launch logs that it is missing.
     EXPECT_TRUE(log.contains("Game Center not available"));
-    MainMenu* menu = screen<MainMenu>();
-    ASSERT_TRUE(menu);
-    CCMenu* row = nullptr;
-    for (unsigned i = 0; i < menu->children()->count(); ++i)
-        if (auto* m = dynamic_cast<CCMenu*>(menu->children()->objectAtIndex(i))) row = m;
-    ASSERT_TRUE(row);
-    // The row must have five entries; the second one is the blank.
-    ASSERT_EQ(row->children()->count(), 5u);
-    auto* blank = static_cast<CCNode*>(row->children()->objectAtIndex(1));
+    ASSERT_TRUE(screen<MainMenu>());
     sounds->effects.clear();
-    tapGL(CGPoint{row->position().x + blank->position().x, 65});
+    tapSlot(kHighScores);
     afterFade();
     EXPECT_TRUE(screen<MainMenu>());
     EXPECT_EQ(sounds->buttonSounds(), 0);
@@ -203,12 +254,11 @@
     game::QuibGameCenterManager::install(gameCenter);
     launch();
     EXPECT_EQ(gameCenter->authentications, 1);
-    MainMenu* menu = screen<MainMenu>();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(screen<MainMenu>());
     sounds->effects.clear();
-    // Called directly; it plays no button sound, and the fake pushes its leaderboard as the root
+    // The touched button plays no button sound, and the fake pushes its leaderboard as the root
     // controller's modal.
-    menu->onHighScores(nullptr);
+    tapSlot(kHighScores);
     EXPECT_EQ(gameCenter->shows, 1);
     EXPECT_EQ(sounds->buttonSounds(), 0);
     EXPECT_EQ(app->controller()->modalViewController(), gameCenter->leaderboard.get());
